Rework how signatures and public keys are read, so that the code treats each as what it is: a pair of 256-bit numbers, r and s or X and Y. Today both are read as one flat run of 64 bytes. The range check on r and s takes a bare pointer, and the number 32 is repeated by hand to find the second half. That makes strict parsing rules harder to follow than they should be. The two numbers should be distinct, sized values while they are parsed and checked. Accepted inputs, refused inputs and the returned bytes must all stay as they are.

A signature here is r followed by s, and a public key is X followed by Y, each number taking 32 bytes. The present code does not say so in its types. Parse64 turns 128 hex digits into one std::array of 64 bytes, and both ParseSignature and ParsePublicKey use it. For a key that is enough, since nothing looks inside the array. For a signature the caller then has to take the array apart again, because the rule that r and s lie in 1..n-1 applies to each number separately.

That taking apart is the awkward bit. InScalarRange accepts a const uint8_t* and relies on 32 bytes following it, and the literal 32 appears twice in its body. ParseSignature calls it once with signature->data() and once with signature->data() + 32. The literal also stands in the type of kGroupOrder, and nothing ties these uses together. The code is correct as it stands, but a reader has to check by eye that every 32 means the same thing and that the second pointer really starts at s.

I want the number to be the unit. A Number256 alias for a 32-byte std::array gives r, s, X, Y and the group order one shared type, and a small NumberPair struct holds two of them. The digit count follows from the byte count, so the size is written down once. kGroupOrder keeps its bytes and only takes the alias as its type, which is the same std::array<uint8_t, 32> as before.

With that in place the range check becomes a plain comparison. std::array already provides operator!= and operator<, and the latter compares lexicographically. For big-endian unsigned bytes of equal length, lexicographic order is numeric order, which is just what the present std::lexicographical_compare call relies on. So InScalarRange can ask whether the scalar differs from a zero Number256 and is less than kGroupOrder. Both bounds stay as they are: zero is refused, n itself is refused, and n-1 is accepted.

The parsing splits into two levels. The digit loop stays as it is but fills one number from 64 digits. A second function takes the whole text, requires exactly 128 characters, and parses the two halves. The total length has to be tested before the halves are cut, because std::string_view::substr throws when its start lies past the end of the text, and a short field must give std::nullopt rather than an exception. The length test inside ParseNumber then always holds for this caller, but I keep it so that the function is strict on its own account.

I considered a smaller step: keep Parse64 and give InScalarRange an offset, or name the 32 and leave the pointers. Either would remove some literals, yet the second number would still be found by arithmetic at the call site. Changing EcdsaSignature and EcPublicKey themselves into pairs would go too far the other way. ISignatureChecker::BytesAreSigned takes both as flat arrays of 64 bytes, so its implementations and tests would have to change too, for no gain there. The pair therefore stays private to the parser, and the two public parse functions join it back into 64 bytes just before returning.

Joining is the only step that is really new, so its order matters. The first number is copied to the front of the result, and the second starts at the iterator that the first std::copy returns, so no offset is written by hand. The result type is sized as twice kNumberBytes. If that size ever stopped matching EcdsaSignature or EcPublicKey, the return statements in ParseSignature and ParsePublicKey would fail to compile.

Take a field of 63 zeros and a 1, followed by 63 zeros and a 2. At present Parse64 gives an array whose byte 31 is 1 and whose byte 63 is 2, both halves pass the range check, and that array is returned. Under the new code the first number ends in 1 and the second ends in 2, both pass, and the joined array again has 1 at index 31 and 2 at index 63. Now take a field whose first 64 digits are all zeros and whose rest is the same as before. The present code refuses it because std::all_of finds only zero bytes in r, and the new code refuses it because r equals Number256{}.

Keys keep their own rule. ParsePublicKey checks length and digits and applies no scalar range, so it still accepts whatever it accepts now. The range belongs to r and s, which is why InScalarRange is called from ParseSignature and not from the shared pair parser. Callers such as the signature benchmark and the tests dereference or pass on the returned optional, and its type does not change.

The tests should pin the results rather than the new helpers. Useful cases are fields of 127 and 129 digits, an uppercase digit in either half, zero and n in the place of r and of s, and n-1 accepted in both. A key or signature with different halves should also be compared byte for byte, because swapped halves are the one mistake that a symmetric example would hide. The existing signature tests probably cover much of this already, but that still has to be checked. I also include <array> directly, since the file now leans on that type more heavily.

@@ -3,6 +3,7 @@
 #include "online/update_signature.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,11 +14,21 @@
 namespace zv {
 namespace {
 
+// A signature and a key are each a pair of 256-bit big-endian numbers: r and s, or X and Y.
+constexpr size_t kNumberBytes = 32;
+constexpr size_t kNumberDigits = 2 * kNumberBytes;
+using Number256 = std::array<uint8_t, kNumberBytes>;
+
+struct NumberPair {
+  Number256 first;
+  Number256 second;
+};
+
 constexpr const char* kFieldMarker = "---";
 constexpr size_t kSignatureField = 3;
 
 // The order n of the P-256 group, big-endian; r and s must lie in 1..n-1.
-constexpr std::array<uint8_t, 32> kGroupOrder = {
+constexpr Number256 kGroupOrder = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
@@ -27,9 +38,10 @@
   return -1;
 }
 
-std::optional<std::array<uint8_t, 64>> Parse64(const std::string& hex) {
-  std::array<uint8_t, 64> bytes{};
-  if (hex.size() != bytes.size() * 2) return std::nullopt;
+// Exactly 64 lowercase hex digits.
+std::optional<Number256> ParseNumber(std::string_view hex) {
+  Number256 bytes{};
+  if (hex.size() != kNumberDigits) return std::nullopt;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int high = HexDigit(hex[2 * i]);
     const int low = HexDigit(hex[2 * i + 1]);
@@ -39,10 +51,26 @@
   return bytes;
 }
 
-bool InScalarRange(const uint8_t* scalar) {
-  const bool zero = std::all_of(scalar, scalar + 32, [](uint8_t b) { return b == 0; });
-  return !zero && std::lexicographical_compare(scalar, scalar + 32, kGroupOrder.begin(),
-                                               kGroupOrder.end());
+// Two numbers written one after the other, with nothing before, between or after them.
+std::optional<NumberPair> ParsePair(std::string_view hex) {
+  if (hex.size() != 2 * kNumberDigits) return std::nullopt;
+  const std::optional<Number256> first = ParseNumber(hex.substr(0, kNumberDigits));
+  const std::optional<Number256> second = ParseNumber(hex.substr(kNumberDigits));
+  if (!first || !second) return std::nullopt;
+  return NumberPair{*first, *second};
+}
+
+// The flat form the signature checker takes: the first number's bytes, then the second's.
+std::array<uint8_t, 2 * kNumberBytes> JoinNumbers(const NumberPair& pair) {
+  std::array<uint8_t, 2 * kNumberBytes> bytes{};
+  const auto middle = std::copy(pair.first.begin(), pair.first.end(), bytes.begin());
+  std::copy(pair.second.begin(), pair.second.end(), middle);
+  return bytes;
+}
+
+// Big-endian numbers of one length order as their bytes do.
+bool InScalarRange(const Number256& scalar) {
+  return scalar != Number256{} && scalar < kGroupOrder;
 }
 
 // The file version every build of release `version` carries; nothing for a number no build can
@@ -60,14 +88,16 @@
 }
 
 std::optional<EcdsaSignature> ParseSignature(const std::string& field) {
-  const std::optional<EcdsaSignature> signature = Parse64(field);
-  if (!signature || !InScalarRange(signature->data()) || !InScalarRange(signature->data() + 32)) {
-    return std::nullopt;
-  }
-  return signature;
+  const std::optional<NumberPair> rs = ParsePair(field);
+  if (!rs || !InScalarRange(rs->first) || !InScalarRange(rs->second)) return std::nullopt;
+  return JoinNumbers(*rs);
 }
 
-std::optional<EcPublicKey> ParsePublicKey(const std::string& hex) { return Parse64(hex); }
+std::optional<EcPublicKey> ParsePublicKey(const std::string& hex) {
+  const std::optional<NumberPair> xy = ParsePair(hex);
+  if (!xy) return std::nullopt;
+  return JoinNumbers(*xy);
+}
 
 std::optional<EcPublicKey> BuiltInUpdateKey() {
   const std::string hex = build::kUpdateKey;
